When the window program finds no display, standard error carries only the fixed line about DISPLAY/WAYLAND_DISPLAY. An X server's reason for refusing the user is discarded, and so are the toolkit's messages when its start ends fatally. Whoever has to mend the machine cannot tell a wrong display name from a refused user or a platform plugin that fails to load. Setting the environment variable INSERE9_DIAGNOSTICO_TELA to any non-empty value should make such a failed start also say why, in lines prefixed like the program's own. Without it, output and exit status stay as they are.

Two pieces of the start-up code learn why no display can be opened, and both throw that knowledge away. `RetemNoInicio` receives the toolkit's fatal message and leaves with `SaidaSemTela` after writing only `LinhaSemTela`. `TelaX11Responde` asks the X server with standard error pointed at /dev/null and reduces the answer to a bool. Silence is right for an ordinary user, but it leaves nothing to work with for the person who has to repair the machine.

The loss in `RetemNoInicio` is larger than the fatal text alone. Every non-fatal message that arrives earlier is pushed into `retidas`, and the fatal branch never looks at that vector before it calls `std::_Exit`. The warnings that precede a failed platform start usually name the plugin or the socket at fault, and they disappear with the process. Even a person who turns on the toolkit's own plugin tracing loses that output here, because it passes through the same handler.

In `TelaX11Responde` the cause is the redirection. libxcb writes a refusing server's reason directly to descriptor 2, which at that moment is /dev/null. The error code from `xcb_connection_has_error` is compared with 0 and then forgotten, although it separates an unparsable display name from a screen number the server does not have.

I want this to be something one asks for. The plain line is deliberately short and in Portuguese, while the reasons are mostly English text from libraries, so showing them always would undo what the two functions are there for. An environment variable suits the moment: `TelaX11Responde` takes only the display name, and the message handler has a signature fixed by the toolkit, so neither has a place for an option. The program already has a variable of its own, INSERE9_PASTA_REGISTRO, which counts when it is set and not empty. INSERE9_DIAGNOSTICO_TELA follows the same rule, so a value of "0" also turns it on.

I consider reusing the toolkit's QT_DEBUG_PLUGINS as the trigger and reject it. It says nothing about an X server that refuses a user, and anyone who has it set today would see different output from a failed start. A separate name guarantees that nothing changes until somebody sets it.

For the fatal branch, the new code goes through `retidas` in order, writes one line per held message, then one for the fatal message, and only then the existing `LinhaSemTela`. Keeping the fixed line last means that whoever reads the end of the output finds the same text as before. The X11 path probably ends up in the same order, since the caller acts on the false result after `TelaX11Responde` has returned. The exit status is still `SaidaSemTela`.

Each toolkit message becomes a single line through `LinhaUnica`, which trims the non-blank lines and joins them with " / ". The toolkit's fatal text typically spans several lines with a blank one between, and a single prefixed line is easier to search and to quote. The line names the kind of message in Portuguese and adds the category when there is one other than "default". The category pointer may be null, so I check it before I compare it.

Suppose a warning with category qt.qpa.plugin and text "Could not load the plugin" is held, and then a fatal message "No platform" arrives in the default category. At present standard error gets only the line in `LinhaSemTela`. With the variable set it gets "insere9: aviso qt.qpa.plugin: Could not load the plugin", then "insere9: falha fatal: No platform", then the same `LinhaSemTela`.

For the X server, the simplest change would be to skip the redirection when the diagnosis is wanted. I prefer not to, because the server's bytes would land raw on the terminal, without the program's prefix and possibly without a line break. Instead, standard error points at a temporary file from `std::tmpfile` during the question, and the text is read back afterwards. It can then sit in the same line as the display's name.

When the server gives no reason, the error code supplies one. `XCB_CONN_CLOSED_PARSE_ERR`, `XCB_CONN_CLOSED_INVALID_SCREEN` and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` each have their own wording. Any other code gets a sentence that admits both possibilities, no answer or a refused connection, because the general connection error covers both and I should not claim more than it says.

Take the display "abc", which has no colon and which libxcb cannot parse. The present function returns false and writes nothing. With the variable set it still returns false, but first writes: insere9: tela X11 "abc": o nome da tela não é válido. If a server refuses with the text "No protocol specified", the line ends in "o servidor recusou: No protocol specified" instead.

Some failures need care. If `std::tmpfile` returns null, the redirection falls back to /dev/null as now, and the line comes from the error code alone. The descriptor is restored before anything is written, so the diagnosis reaches the real standard error and not the temporary file. If `dup` fails, no redirection happens, exactly as at present. A server that accepts the connection produces no line even with the variable set, because there is nothing to explain.

The returned bool keeps its meaning: true exactly when the error code is 0. The start-up code that asks `TelaX11Responde` about the display therefore needs no change. The comment at the top of that function says the reason goes nowhere, which stops being true once the diagnosis is asked for, so it has to describe both destinations. The usage text is in another file and stays silent about the variable, so the comment beside its name is where it is documented for now.

Tests should pin both sides. With the variable unset or empty, `TelaX11Responde` on an unparsable name returns false and leaves standard error empty, and a fatal message under the guard gives the one line and `SaidaSemTela`. With it set, the first case gives the line that names the display, and the second gives the held messages in order, then the fatal one, with `LinhaSemTela` last. The fatal case has to run in a child process, since the handler ends the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +15,7 @@
 
 #include "Form1.h"
 #include "Idioma.h"
+#include "InterfaceUsuario.h"
 #include "MDados.h"
 #include "Programa.h"
 #include "Registro.h"
@@ -29,6 +31,20 @@
 }
 
 namespace {
+
+// Set and not empty (whatever the value), a start that finds no display
+// also says why on standard error: the X server's reason and the toolkit's
+// messages, for whoever has to mend the machine.
+constexpr const char* VariavelDiagnosticoTela = "INSERE9_DIAGNOSTICO_TELA";
+
+bool DiagnosticoTelaPedido() {
+  const char* valor = std::getenv(VariavelDiagnosticoTela);
+  return valor != nullptr && *valor != '\0';
+}
+
+void EscreveDiagnostico(const std::string& linha) {
+  std::fputs(("insere9: " + linha + "\n").c_str(), stderr);
+}
 
 struct MensagemRetida {
   QtMsgType tipo;
@@ -43,9 +59,36 @@
 std::vector<MensagemRetida>* retidas = nullptr;
 QtMessageHandler tratadorAnterior = nullptr;
 
+const char* NomeDoTipo(QtMsgType tipo) {
+  switch (tipo) {
+    case QtDebugMsg: return "depuração";
+    case QtInfoMsg: return "informação";
+    case QtWarningMsg: return "aviso";
+    case QtCriticalMsg: return "erro";
+    case QtFatalMsg: return "falha fatal";
+  }
+  return "mensagem";
+}
+
+// A toolkit message as one line: its kind, its category when it has one of
+// its own, and its text.
+std::string LinhaDaMensagem(QtMsgType tipo, const char* categoria, const QString& texto) {
+  std::string linha = NomeDoTipo(tipo);
+  if (categoria != nullptr && std::string(categoria) != "default") linha += std::string(" ") + categoria;
+  return linha + ": " + LinhaUnica(texto.toStdString());
+}
+
 void RetemNoInicio(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
   if (tipo == QtFatalMsg) {
     // Nothing of the program has started yet: no database, no kept log.
+    if (DiagnosticoTelaPedido()) {
+      // The reasons first: the program's own line stays the last one.
+      if (retidas != nullptr) {
+        for (const MensagemRetida& m : *retidas)
+          EscreveDiagnostico(LinhaDaMensagem(m.tipo, m.categoria, m.texto));
+      }
+      EscreveDiagnostico(LinhaDaMensagem(tipo, contexto.category, texto));
+    }
     std::fputs((std::string(LinhaSemTela) + "\n").c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(SaidaSemTela);
@@ -54,22 +97,52 @@
     retidas->push_back({tipo, contexto.file, contexto.line, contexto.function, contexto.category, texto});
 }
 
+// What was written to `arquivo`, from its beginning; "" without a file.
+std::string ConteudoDoArquivo(std::FILE* arquivo) {
+  std::string texto;
+  if (arquivo == nullptr) return texto;
+  std::rewind(arquivo);
+  char bloco[256];
+  while (const std::size_t lidos = std::fread(bloco, 1, sizeof bloco, arquivo)) texto.append(bloco, lidos);
+  return texto;
+}
+
+// Why the X server of `display` did not let this process in: its own words
+// when it gave any (kept in `recusa`), else what libxcb's error code tells.
+std::string LinhaDaTelaX11(const std::string& display, int erro, std::FILE* recusa) {
+  const std::string linha = "tela X11 \"" + display + "\": ";
+  const std::string palavras = LinhaUnica(ConteudoDoArquivo(recusa));
+  if (!palavras.empty()) return linha + "o servidor recusou: " + palavras;
+  switch (erro) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return linha + "o nome da tela não é válido";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return linha + "o servidor não tem essa tela";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return linha + "faltou memória";
+    default: return linha + "nenhum servidor respondeu, ou a conexão foi recusada";
+  }
+}
+
 }  // namespace
 
 bool TelaX11Responde(const std::string& display) {
   // libxcb writes a refusing server's reason, in English, to standard
-  // error itself: it goes nowhere while the server is asked.
+  // error itself: while the server is asked it goes nowhere or, when the
+  // diagnosis is asked for, to a temporary file it is read back from.
+  const bool diagnostico = DiagnosticoTelaPedido();
+  std::FILE* recusa = diagnostico ? std::tmpfile() : nullptr;
   std::fflush(stderr);
   const int erros = dup(STDERR_FILENO);
   const int nada = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (erros >= 0 && nada >= 0) dup2(nada, STDERR_FILENO);
+  const int destino = recusa != nullptr ? fileno(recusa) : nada;
+  if (erros >= 0 && destino >= 0) dup2(destino, STDERR_FILENO);
   xcb_connection_t* conexao = xcb_connect(display.c_str(), nullptr);
-  const bool responde = xcb_connection_has_error(conexao) == 0;
+  const int erro = xcb_connection_has_error(conexao);
   xcb_disconnect(conexao);
-  if (erros >= 0 && nada >= 0) dup2(erros, STDERR_FILENO);
+  if (erros >= 0 && destino >= 0) dup2(erros, STDERR_FILENO);
   if (nada >= 0) close(nada);
   if (erros >= 0) close(erros);
-  return responde;
+  if (diagnostico && erro != 0) EscreveDiagnostico(LinhaDaTelaX11(display, erro, recusa));
+  if (recusa != nullptr) std::fclose(recusa);
+  return erro == 0;
 }
 
 GuardaInicioToolkit::GuardaInicioToolkit() {
